The C6+ summation does everything in one long function. It finds the retention limits around C6, picks the peak results that take the later carbon numbers, and moves the unidentified amounts. It also collects the run's peak results afresh for every search, including once for each peak number it tries. That makes the rules for a missing C6 or a gap in the numbering hard to follow and check. Please make finding the limits and picking the summation peaks separate steps, and gather the peak results once per summation. Calculated results must not change.

ANYAPP_NORMRSLT_SumUnidentified currently mixes three jobs. It derives c5Retention and c6Retention, it fills the summation array with the peak results that follow C6, and it distributes the amounts of the unidentified peaks. The first two jobs only read peak results, while the third changes the run. Because all three share one scope, a reader has to track c5Retention, c6Retention and candidate through the whole body to learn what each part depends on.

The second problem is how the peak results are read. Every search goes through ANYAPP_ForEachPeakResult, which copies the linked set into a new vector so that it can visit the members in the order they were added. That is reasonable for a single pass. Here, however, the call also sits inside the slot search, so the same unchanged set is copied again for each value of candidate.

A concrete run shows the cost. Suppose C6 has PeakNumber 6 and Retention 180.0, its identified predecessor is at 120.0, and usable results 7 and 9 are at 200.0 and 260.0. Slot 0 takes number 7 after one try, and slot 1 takes number 9 after trying 8 and 9. Slot 2 tries 10 to 20 and stays empty. The remaining eleven slots each try one more number, from 21 to 31. That makes 25 tries, each with its own copy of the set, in addition to the three earlier passes for C6, its predecessor and the predecessor's retention.

With the new code the same run copies the set into peaks once, and the 25 tries loop over that vector. The limits are still 120.0 and 180.0, and slots 0 and 1 still hold numbers 7 and 9. ANYAPP_ForEachPeakResult uses a temporary vector of its own during that one pass, which is harmless. A run has few peak results, so I expect the gain in clarity to matter more than the time saved.

The split follows the data. findLimits receives the peak results, the C6 result if there is one, and the channel, and it returns a Limits value with both retentions and the peak number from which the slots continue. fillSlots receives those limits and fills the array that the caller owns. Neither function receives the ANYAPP_NORMRSLT, so neither can reach TotalPeaks or SumUnknownConcs. The exported function keeps the entry checks, the single pass over the results and the distribution of the amounts.

I considered keeping one function and only moving the copy to the top. That would remove the repeated copies, but the limit rules and the slot rules would stay entangled with the distribution. I also considered replacing the search by number with a sort on PeakNumber followed by one sweep. The stop at candidate 20 makes that risky, because a slot may stay empty and a later slot may still take number 21 or above. The existing search expresses that rule directly, so I keep it.

The tie rules need care, because the order in which results were added decides them. For C6, the present lambda overwrites c6 on every match, so the last matching result wins. I keep that assignment in the same pass that fills peaks. For a slot, the present condition starts with summation[k] == nullptr, so the first match wins. In fillSlots a break right after the assignment has the same effect, and it leaves only the loop over peaks, not the enclosing loop over candidate.

The predecessor search has its own detail. It picks the identified result on the channel with the highest retention below C6. It then takes c5Retention from the last result that has the same PeakIndexInNormMet, and that second loop does not compare ChannelID. Whether this is intended still has to be checked. It affects results, so I carry it over unchanged. For the same reason peaks must hold the results of all channels, and I cannot filter by channel when I collect them.

The branch for a missing C6 moves along with the rest. If the highest identified component on the channel has index 5, retention 120.0 and PeakNumber 5, the present code sets the limits to 120.0 and 121.0 and candidate to 5. findLimits returns exactly those three values. If the highest index is 3, the present code leaves all values at zero and the check that follows returns. Now findLimits returns the zeros and the caller makes the same check before it fills any slot.

I leave that check in the caller, in its present form with two <= comparisons, because it decides whether the summation takes place at all. A helper that returned early would need another way to report that no limit was found, although 0.0 already carries that meaning. The comment beside the initial values speaks of a check after both branches, which would no longer be true inside findLimits, so it has to name the caller instead.

Holding the pointers in peaks is safe for as long as they are needed. Only findLimits and fillSlots read the vector, and both finish before the loop over the detected peaks starts. That loop may create a missing C6 result, which would then be absent from peaks, but nothing reads the vector by that time. The present code has the same property, because it also does all its searching through the peak results before that loop.

The distribution itself keeps its order of operations. It still skips retentions up to and including the lower limit, reads the amount, adjusts SumUnknownConcs when EnableComponentByDiff is set, and then looks for a target from the last slot down. It only reads its two bounds from limits now. I keep the target search inside the loop, because it is short and sits directly beside the fallback to C6 that completes it.

The function's signature stays as it is, so the normalisation cycle goes on calling it with its result instance and needs no change. The helper functions and types belong in the file's anonymous namespace, because nothing outside has a use for them. The local vector calls for an include of the standard vector header here, even though the domain header already brings it in, so that this file does not depend on that detail.

Tests should go through the exported function and compare RawConc per result. Useful cases are the run with numbers 7 and 9, a missing C6 with highest index 5 and then 3, and two results sharing a PeakNumber, where the first one added must take the slot. Two results that both match C6 should show that the last one added is used. A result with ExcludeFromC6Summation set must not take a slot. All of these should give the same values before and after the rewrite.

@@ -1,5 +1,7 @@
 // C6+ summation: on the C6 channel, every unidentified peak that elutes after the component before
 // C6 is added to the carbon-number peak (C6 to C20) in whose retention window it elutes.
+#include <vector>
+
 #include "AnyAppDomain.h"
 #include "IntegratorServices.h"
 #include "LogBridges.h"
@@ -10,9 +12,86 @@
 // Slot 0 stands for C7 and slot 13 for C20, hence 20 - 7 + 1 = 14.
 constexpr int kSummationPeaks = 14;  // C7 to C20
 
+// The peak results of the run, on every channel, in the order they were added.
+using Peaks = std::vector<Peak*>;
+
+// Where the summation begins; retentions in seconds.
+struct Limits {
+  r_t c5Retention;  // unidentified peaks up to here are left out
+  r_t c6Retention;  // only peak results after it can fill a slot
+  i_t peakNumber;   // of C6 or of its stand-in; the slots take the numbers after it
+};
 
 // An empty slot counts as 0.0 and so sets no lower limit for the slot after it.
 r_t retentionOf(const Peak* p) { return p == nullptr ? 0.0 : p->Retention; }
+
+// The limits taken from C6, or from the component that stands in for it when c6 is null.
+Limits findLimits(const Peaks& peaks, const Peak* c6, i_t channel) {
+  // 0.0 means that no limit was found; the caller then ends the summation before any amount is
+  // moved.
+  r_t c5Retention = 0.0;
+  r_t c6Retention = 0.0;
+  i_t candidate = 0;
+  if (c6 != nullptr) {
+    c6Retention = c6->Retention;
+    candidate = c6->PeakNumber;
+    // The nearest identified peak before C6 on this channel: of all retentions below C6's, the
+    // highest wins.
+    const Peak* c5 = nullptr;
+    for (const Peak* p : peaks) {
+      if (p->ChannelID == channel && p->PeakIndexInNormMet > 0 && p->Retention < c6Retention && p->Retention > 0.0 &&
+          (c5 == nullptr || p->Retention > c5->Retention)) {
+        c5 = p;
+      }
+    }
+    // Without a predecessor the lower limit is C6's own retention, so peaks that elute before C6
+    // are left out.
+    c5Retention = c6Retention;
+    if (c5 != nullptr) {
+      for (const Peak* p : peaks) {
+        if (p->PeakIndexInNormMet == c5->PeakIndexInNormMet) c5Retention = p->Retention;
+      }
+    }
+  } else {
+    // C6 was not found in this run. The identified component with the highest index stands in,
+    // provided that index is above 3, and C6 is assumed one second later: 120.0 gives limits of
+    // 120.0 and 121.0.
+    const Peak* last = nullptr;
+    for (const Peak* p : peaks) {
+      if (p->ChannelID == channel && p->PeakIndexInNormMet > 0 &&
+          (last == nullptr || p->PeakIndexInNormMet > last->PeakIndexInNormMet)) {
+        last = p;
+      }
+    }
+    if (last != nullptr && last->PeakIndexInNormMet > 3) {
+      c5Retention = last->Retention;
+      c6Retention = c5Retention + 1.0;
+      candidate = last->PeakNumber;
+    }
+  }
+  return {c5Retention, c6Retention, candidate};
+}
+
+// Summation peaks by peak number after the C6 peak; gaps are skipped only up to peak number 20.
+// The slots must be empty on entry.
+void fillSlots(const Peaks& peaks, const Limits& limits, i_t channel, Peak* (&summation)[kSummationPeaks]) {
+  i_t candidate = limits.peakNumber;
+  // The candidate number runs on from slot to slot, so no peak number is tried twice. With C6 at
+  // number 6 and usable peaks 7 and 9, slot 0 gets 7 and slot 1 gets 9.
+  for (int k = 0; k < kSummationPeaks; ++k) {
+    for (;;) {
+      ++candidate;
+      for (Peak* p : peaks) {
+        if (p->ChannelID == channel && p->Retention > limits.c6Retention && p->PeakNumber == candidate &&
+            !p->ExcludeFromC6Summation) {
+          summation[k] = p;
+          break;  // of results with the same number, the one added first
+        }
+      }
+      if (summation[k] != nullptr || candidate >= 20) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,71 +104,17 @@
   if (runType != SYS_RUN_TYPE_ANALYSIS_e && runType != SYS_RUN_TYPE_VERIFICATION_e) return;
   if (met->PeakNrC6 < 1 || met->PeakNrC6 > met->TotalComponents) return;
 
+  Peaks peaks;
   Peak* c6 = nullptr;
   ANYAPP_ForEachPeakResult(s, [&](Peak* p) {
+    peaks.push_back(p);
     if (p->PeakIndexInNormMet == met->PeakNrC6 && p->ChannelID == channel) c6 = p;
   });
 
-  // 0.0 means that no limit was found; the check after both branches then ends the summation
-  // before any amount is moved.
-  r_t c5Retention = 0.0;
-  r_t c6Retention = 0.0;
-  i_t candidate = 0;
-  if (c6 != nullptr) {
-    c6Retention = c6->Retention;
-    candidate = c6->PeakNumber;
-    // The nearest identified peak before C6 on this channel: of all retentions below C6's, the
-    // highest wins.
-    const Peak* c5 = nullptr;
-    ANYAPP_ForEachPeakResult(s, [&](const Peak* p) {
-      if (p->ChannelID == channel && p->PeakIndexInNormMet > 0 && p->Retention < c6Retention && p->Retention > 0.0 &&
-          (c5 == nullptr || p->Retention > c5->Retention)) {
-        c5 = p;
-      }
-    });
-    // Without a predecessor the lower limit is C6's own retention, so peaks that elute before C6
-    // are left out.
-    c5Retention = c6Retention;
-    if (c5 != nullptr) {
-      ANYAPP_ForEachPeakResult(s, [&](const Peak* p) {
-        if (p->PeakIndexInNormMet == c5->PeakIndexInNormMet) c5Retention = p->Retention;
-      });
-    }
-  } else {
-    // C6 was not found in this run. The identified component with the highest index stands in,
-    // provided that index is above 3, and C6 is assumed one second later: 120.0 gives limits of
-    // 120.0 and 121.0.
-    const Peak* last = nullptr;
-    ANYAPP_ForEachPeakResult(s, [&](const Peak* p) {
-      if (p->ChannelID == channel && p->PeakIndexInNormMet > 0 &&
-          (last == nullptr || p->PeakIndexInNormMet > last->PeakIndexInNormMet)) {
-        last = p;
-      }
-    });
-    if (last != nullptr && last->PeakIndexInNormMet > 3) {
-      c5Retention = last->Retention;
-      c6Retention = c5Retention + 1.0;
-      candidate = last->PeakNumber;
-    }
-  }
-  if (c6Retention <= 0.0 || c5Retention <= 0.0) return;
-
-  // Summation peaks by peak number after the C6 peak; gaps are skipped only up to peak number 20.
+  const Limits limits = findLimits(peaks, c6, channel);
+  if (limits.c6Retention <= 0.0 || limits.c5Retention <= 0.0) return;
   Peak* summation[kSummationPeaks] = {};
-  // The candidate number runs on from slot to slot, so no peak number is tried twice. With C6 at
-  // number 6 and usable peaks 7 and 9, slot 0 gets 7 and slot 1 gets 9.
-  for (int k = 0; k < kSummationPeaks; ++k) {
-    for (;;) {
-      ++candidate;
-      ANYAPP_ForEachPeakResult(s, [&](Peak* p) {
-        if (summation[k] == nullptr && p->ChannelID == channel && p->Retention > c6Retention &&
-            p->PeakNumber == candidate && !p->ExcludeFromC6Summation) {
-          summation[k] = p;
-        }
-      });
-      if (summation[k] != nullptr || candidate >= 20) break;
-    }
-  }
+  fillSlots(peaks, limits, channel, summation);
 
   const ANYAPP_PKSINCHAN* count = nullptr;
   ANYAPP_ForEachInOrderAdded<ANYAPP_PKSINCHAN>(s->PKSINCHAN_R35_Contains, [&](const ANYAPP_PKSINCHAN* c) {
@@ -103,7 +128,7 @@
     if (PEKRSH_BRIDGE_GetPeakIdentifiedYesNo(channel, n) != SYS_YES_NO_NO_e) continue;
     // Converted from minutes to the seconds used by the stored retentions: 2.5 becomes 150.0.
     const r_t retention = PEKRSH_BRIDGE_GetPeakResultRetentionTime(channel, n) * 60.0;
-    if (retention <= c5Retention) continue;
+    if (retention <= limits.c5Retention) continue;
     const r_t amount = PEKRSH_BRIDGE_GetPeakCalculatedAmount(channel, n);
     if (met->EnableComponentByDiff) s->SumUnknownConcs -= amount;
 
@@ -114,7 +139,7 @@
     for (int k = kSummationPeaks - 1; k >= 1 && target == nullptr; --k) {
       if (summation[k] != nullptr && retention > retentionOf(summation[k - 1])) target = summation[k];
     }
-    if (target == nullptr && summation[0] != nullptr && retention > c6Retention) target = summation[0];
+    if (target == nullptr && summation[0] != nullptr && retention > limits.c6Retention) target = summation[0];
     if (target == nullptr) {
       // No later slot fits, so the amount belongs to C6. A missing C6 result is created on first
       // need and reused for the following peaks.
